Piece hashes are attached to the wrong pieces when a version 3 Metalink document lists them out of order, because the number in each hash's piece attribute is ignored. A good download can then look corrupt. Please respect that numbering, and refuse a set whose numbers do not name each piece once, counting from 0.

A file with several sets of piece hashes should also get the strongest set that is sound and covers its size. Today an empty, malformed or incomplete set can discard a good one or fail the document. If no set is sound, the document should still fail; empty sets should count as absent.

The order of `pieceHashes` is the only thing that ties a hash to its piece, since `MetalinkFile` has no other place for an index. At present the end of a `hash` inside `pieces` simply pushes the hex digits onto `f.pieceHashes`, so the index is the position in the document. The start of a `hash` reads its `type` attribute and nothing else.

That is right for version 4, where the order is the meaning, but version 3 writes the index explicitly as `piece="0"`, `piece="1"` and so on. Take a file of 2500 bytes with a piece length of 1000 and three sha-1 hashes, written in the order `piece="2"`, `piece="0"`, `piece="1"`. The present code stores the hash of piece 2 at index 0, that of piece 0 at index 1 and that of piece 1 at index 2. The check in `Finish` counts three hashes, wants three and is satisfied. Whatever later compares pieces with this list would probably reject three good pieces.

The second problem is when the choice between sets is made. The start tag of `pieces` decides at once: if the type is stronger than `f.pieceType`, the type and length are overwritten and `f.pieceHashes` is cleared, before a single hash of the new set has been seen. Suppose the same 2500-byte file has a complete sha-1 set followed by `<pieces type="sha-256" length="1000"/>`. The three sha-1 hashes are dropped, nothing replaces them, and because `Finish` only checks a list that is not empty, the file silently ends up without piece hashes.

The reverse order is no better. An empty sha-256 set that comes first sets `f.pieceType`, and the complete sha-1 set after it is then passed over as weaker. If the stronger set is incomplete or has a malformed hash, the whole document fails even though a usable set stands beside it. All of these cases share one cause: a set is judged before it has been read.

So I want to read each `pieces` element into an object of its own and judge it afterwards. `PieceSet` holds the type, the length, the hashes and any numbers, along with the first fault found. `openPieces_` is the set being read, and `pieceSets_` collects the closed ones for the current file. The final choice has to wait for the file's end tag, because `size` may come after `pieces` and coverage cannot be tested without it.

I considered keeping the streaming choice and only sorting by number at the end. That fixes the first problem, but a stronger set could still wipe out a good one at its start tag, and a fallback would need a saved copy of the old list anyway. Keeping the sets separate costs some memory, but a set is closed only after its hashes have actually appeared in the document, so the extra memory is tied to the size of the input.

For the numbering, a set with no numbers keeps the document's order, which leaves version 4 as it is. If there are numbers, each hash must have one, each number must be lower than the count of hashes, and no number may occur twice. With as many places as hashes, those conditions fill every place exactly once, so no separate search for gaps is needed. For the example above, the new list holds the hashes of pieces 0, 1 and 2 in that order.

A set that breaks those rules is refused instead of falling back to document order. Numbers such as 0, 0, 1 or 1, 2, 3 leave it unclear which bytes a hash belongs to, and guessing would bring back the false corruption I want to remove. This is stricter than today, because a lone set numbered from 1 is accepted now and will fail the document. An empty `piece` attribute counts as no number, since `Attr` returns the same empty string for both.

Faults inside a set can no longer call `Fail` on the spot, because another set may turn out to be sound. `Add` therefore records the fault, drops what the set has gathered and ignores the rest of it. A malformed hash still must not be skipped individually, since in an unnumbered set that would shift the hashes behind it. The existing messages for a malformed hash and for too many pieces keep their wording, and the numbering fault gets a message of its own.

The choice itself is a ranking. A set that is sound and covers the size comes first, then one that is sound but does not cover it, then a faulty one, and within each group the stronger hash type wins. The comparison is strict, so the earlier of two equal sets is kept, which matches the present rule that only a stronger type replaces the first. When the size is not given, coverage cannot be judged, so any sound set qualifies.

If the best set is faulty, then no set is sound, and the document fails with that set's reason when the file's end tag is read. If the best set is sound but does not cover the size, it still goes into the file and `Finish` reports the mismatch with the message it uses now. Leaving that test in `Finish` also keeps its place after the file name check. Both the ranking and `Finish` need the rounded-up piece count, so I move that arithmetic into `PieceCount`, where 2500 bytes in pieces of 1000 still give 3.

An empty set is discarded when it closes. One visible effect is that a file whose only `pieces` element has no hashes now keeps an empty `pieceType` and a `pieceLength` of 0, where today both are filled in without any hashes behind them. That agrees better with the header, which describes the type as empty when the document gives none. A set of an unknown type, or one whose length is not a positive count, is still passed over as it is now.

Falling back from sha-256 to sha-1 pieces deserves a thought. It happens only when the sha-256 set cannot be used at all, and the alternatives are a refused document or no piece checking. The whole-file hashes are handled in their own branch and are not affected by which set of pieces is chosen.

Tests should pin down the 2, 0, 1 example by comparing the whole list, an unnumbered set keeping its order, and rejection of a repeated number, a number that is too high and a mix of numbered and unnumbered hashes. For several sets, I would cover an empty, an incomplete and a malformed sha-256 set, each both before and after a complete sha-1 set. A `size` placed after the sets belongs there too, as does a lone incomplete set that must still fail in `Finish`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -47,6 +49,13 @@
     return true;
 }
 
+// How many pieces of `length` bytes a file of `size` bytes has. Rounds up to count a shorter last
+// piece: 2500 bytes in pieces of 1000 give 3499 / 1000 = 3. Both numbers come from ParseCount and
+// are below 10^18, so the sum cannot overflow. The length must be above zero.
+int64_t PieceCount(int64_t size, int64_t length) {
+    return size == 0 ? 0 : (size + length - 1) / length;
+}
+
 // An empty string passes, so callers compare the length with HashHexLength first.
 bool IsHex(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -61,10 +70,103 @@
     return true;
 }
 
+// The hashes of one pieces element. They are added as they are read, put in order by Close at the
+// end tag, and compared with the file's other sets by Rank. A fault is remembered and not raised
+// at once, because another set of the same file may be sound.
+class PieceSet {
+public:
+    // `type` is a canonical hash type and `length` is above zero.
+    PieceSet(std::string type, int64_t length) : type_(std::move(type)), length_(length) {}
+
+    // Takes the next hash in the document's order. `number` is its piece attribute, empty when it
+    // has none. After a fault the rest of the set is passed over.
+    void Add(std::string_view text, const std::string& number) {
+        if (fault_ != Fault::kNone) return;
+        if (hashes_.size() >= kMetalinkMaxPieces) return Spoil(Fault::kTooMany);
+        std::string hex = Lower(text);
+        // A malformed hash spoils the set and is not skipped, since leaving one out would shift
+        // those after it to the wrong piece.
+        if (hex.size() != HashHexLength(type_) || !IsHex(hex)) return Spoil(Fault::kMalformed);
+        if (!number.empty()) {
+            int64_t n = 0;
+            if (!ParseCount(number, n)) return Spoil(Fault::kNumbering);
+            numbers_.push_back(n);
+        }
+        hashes_.push_back(std::move(hex));
+    }
+
+    // Puts numbered hashes in the order of their numbers. A set without any number stays in the
+    // document's order.
+    void Close() {
+        if (fault_ != Fault::kNone || numbers_.empty()) return;
+        // With only some of the hashes numbered, the place of the others is unknown.
+        if (numbers_.size() != hashes_.size()) return Spoil(Fault::kNumbering);
+        // There are as many places as hashes, so when no number is too high and none comes twice,
+        // every place is filled. A hash is never empty, hence an empty place is a free one.
+        std::vector<std::string> ordered(hashes_.size());
+        for (size_t i = 0; i < hashes_.size(); ++i) {
+            if (numbers_[i] >= static_cast<int64_t>(ordered.size())) return Spoil(Fault::kNumbering);
+            std::string& place = ordered[static_cast<size_t>(numbers_[i])];
+            if (!place.empty()) return Spoil(Fault::kNumbering);
+            place = std::move(hashes_[i]);
+        }
+        hashes_ = std::move(ordered);
+    }
+
+    bool Sound() const { return fault_ == Fault::kNone; }
+
+    // A faulty set is not empty, though its hashes are gone: the document did give some.
+    bool Empty() const { return Sound() && hashes_.empty(); }
+
+    // The greater, the better: first whether the set can be used for a file of `size` bytes (-1:
+    // not given, which any sound set suits), then the strength of its type.
+    std::pair<int, int> Rank(int64_t size) const {
+        const bool covers = size < 0 || static_cast<int64_t>(hashes_.size()) == PieceCount(size, length_);
+        return {!Sound() ? 0 : !covers ? 1 : 2, HashStrength(type_)};
+    }
+
+    // Why the set cannot be used, for an error message; empty for a sound one.
+    std::string Reason(const std::string& fileName) const {
+        switch (fault_) {
+            case Fault::kNone: break;
+            case Fault::kMalformed: return "a piece hash of " + fileName + " is malformed";
+            case Fault::kNumbering: return "the piece hashes of " + fileName + " are not numbered once each from 0";
+            case Fault::kTooMany: return "more than " + std::to_string(kMetalinkMaxPieces) + " pieces";
+        }
+        return {};
+    }
+
+    // Hands the set to the file. The hashes are moved out, so this is the last use of the set.
+    void MoveTo(MetalinkFile& f) {
+        f.pieceType = std::move(type_);
+        f.pieceLength = length_;
+        f.pieceHashes = std::move(hashes_);
+    }
+
+private:
+    enum class Fault { kNone, kMalformed, kNumbering, kTooMany };
+
+    // What was gathered is of no more use and need not be held until the file ends.
+    void Spoil(Fault fault) {
+        fault_ = fault;
+        hashes_.clear();
+        numbers_.clear();
+    }
+
+    std::string type_;
+    int64_t length_;
+    std::vector<std::string> hashes_;
+    // The piece attributes of the hashes that have one, so either empty or as long as hashes_ in
+    // a set that is well numbered.
+    std::vector<int64_t> numbers_;
+    Fault fault_ = Fault::kNone;
+};
+
 // Builds the file list from expat's callbacks, static functions that get this object as user data.
 // stack_ holds the open elements, text_ the characters since the last tag, and files_.back() is
-// the file being filled while inFile_ is set. Parse runs first; Finish then checks the files as a
-// whole and hands them to the document.
+// the file being filled while inFile_ is set. Its sets of pieces gather in pieceSets_ until its end
+// tag, where one of them is chosen. Parse runs first; Finish then checks the files as a whole and
+// hands them to the document.
 class Reader {
 public:
     explicit Reader(MetalinkDocument& doc) : doc_(doc) {
@@ -146,7 +248,7 @@
     }
 
     // Records the element and reads its attributes. Its text is not known until OnEnd, so what a
-    // hash or url needs from its start tag waits in hashType_ and the url members.
+    // hash or url needs from its start tag waits in hashType_, hashPiece_ and the url members.
     void OnStart(const char* qname, const XML_Char** attrs) {
         if (stack_.size() >= kMaxDepth) return Fail("elements nested too deep");
         std::string_view full(qname);
@@ -182,27 +284,15 @@
             inFile_ = true;
             // Stored as given; Finish judges the name once the whole document is read.
             files_.back().name = Attr(attrs, "name");
-            pieceTypeKnown_ = false;
+            // The sets of the file before this one are settled.
+            pieceSets_.clear();
+            openPieces_.reset();
         } else if (inFile_ && n == "pieces") {
-            MetalinkFile& f = files_.back();
-            const std::string type = CanonicalHashType(Attr(attrs, "type"));
-            int64_t length = 0;
-            // The length must be above zero, as Finish divides by it.
-            pieceTypeKnown_ = !type.empty() && ParseCount(Attr(attrs, "length"), length) && length > 0;
-            // A second set of pieces of a stronger type replaces the first.
-            if (pieceTypeKnown_ && (f.pieceType.empty() || HashStrength(type) > HashStrength(f.pieceType))) {
-                f.pieceType = type;
-                f.pieceLength = length;
-                // Hashes gathered from the weaker set must go, or both sets would mix in one list.
-                f.pieceHashes.clear();
-                takingPieces_ = true;
-            } else {
-                // OnEnd passes over this set's hashes, for example a sha-1 set that follows a
-                // sha-256 one.
-                takingPieces_ = false;
-            }
+            OpenPieces(CanonicalHashType(Attr(attrs, "type")), Attr(attrs, "length"));
         } else if (inFile_ && n == "hash") {
             hashType_ = Attr(attrs, "type");
+            // Version 3 numbers the hashes of pieces from 0, version 4 goes by their order.
+            hashPiece_ = Trimmed(Attr(attrs, "piece"));
         } else if (inFile_ && n == "url") {
             // A source without a valid rank goes last. A preference is turned into a priority as
             // 101 minus its value, so 100 becomes 1 and 30 becomes 71; being read second, it wins
@@ -233,18 +323,18 @@
         // current one.
         if (n == "file" && (Parent(0) == "metalink" || Parent(0) == "files")) {
             inFile_ = false;
+            // Not before this tag, since the size may come after the pieces.
+            ChoosePieces(f);
         } else if (n == "size" && Parent(0) == "file") {
             // A size that is present but unreadable fails the document, while an absent one leaves
             // -1.
             if (!ParseCount(text, f.size)) Fail("the size of " + f.name + " is not a number");
+        } else if (n == "pieces") {
+            ClosePieces();
         } else if (n == "hash" && Parent(0) == "pieces") {
-            if (!takingPieces_) return;
-            if (f.pieceHashes.size() >= kMetalinkMaxPieces) return Fail("more than " + std::to_string(kMetalinkMaxPieces) + " pieces");
-            std::string hex = Lower(text);
-            // A malformed hash is an error and not skipped, since leaving one out would shift
-            // those after it to the wrong piece.
-            if (hex.size() != HashHexLength(f.pieceType) || !IsHex(hex)) return Fail("a piece hash of " + f.name + " is malformed");
-            f.pieceHashes.push_back(std::move(hex));
+            // Without an open set the hashes are of a type this program does not check, or the
+            // length of their pieces is unknown.
+            if (openPieces_) openPieces_->Add(text, hashPiece_);
         } else if (n == "hash" && (Parent(0) == "file" || Parent(0) == "verification")) {
             // hashType_ still holds the type from this element's start tag.
             const std::string type = CanonicalHashType(hashType_);
@@ -278,11 +368,9 @@
                 break;
             }
             if (!f.pieceHashes.empty() && f.size >= 0) {
-                // Rounds up to count a shorter last piece: 2500 bytes in pieces of 1000 give 3499
-                // / 1000 = 3. Both numbers come from ParseCount and are below 10^18, so the sum
-                // cannot overflow.
-                const int64_t want = f.size == 0 ? 0 : (f.size + f.pieceLength - 1) / f.pieceLength;
-                if (static_cast<int64_t>(f.pieceHashes.size()) != want) {
+                // ChoosePieces prefers a set that covers the size, so a mismatch here means that
+                // the file has no such set.
+                if (static_cast<int64_t>(f.pieceHashes.size()) != PieceCount(f.size, f.pieceLength)) {
                     error_ = "the pieces of " + f.name + " do not cover its size";
                     break;
                 }
@@ -304,6 +392,37 @@
     }
 
 private:
+    // Begins a set of pieces, given its canonical type and its length attribute. With an unknown
+    // type or no usable length no set is opened, and OnEnd passes over the hashes.
+    void OpenPieces(const std::string& type, const std::string& lengthText) {
+        openPieces_.reset();
+        int64_t length = 0;
+        // The length must be above zero, as PieceCount divides by it.
+        if (type.empty() || !ParseCount(lengthText, length) || length <= 0) return;
+        openPieces_.emplace(type, length);
+    }
+
+    // Ends the open set. One without any hash is dropped, so that it cannot stand in the way of a
+    // set that has some.
+    void ClosePieces() {
+        if (!openPieces_) return;
+        openPieces_->Close();
+        if (!openPieces_->Empty()) pieceSets_.push_back(std::move(*openPieces_));
+        openPieces_.reset();
+    }
+
+    // Gives the file the best of its sets; among equals the first is kept. Only when no set is
+    // sound does a fault fail the document. A sound set that does not cover the size is handed over
+    // when there is nothing better, and Finish then reports it.
+    void ChoosePieces(MetalinkFile& f) {
+        PieceSet* best = nullptr;
+        for (PieceSet& s : pieceSets_)
+            if (!best || s.Rank(f.size) > best->Rank(f.size)) best = &s;
+        if (!best) return;
+        if (!best->Sound()) return Fail(best->Reason(f.name));
+        best->MoveTo(f);
+    }
+
     // The rejected name goes into an error message, so it is cut to 80 bytes and its control bytes
     // become '?'.
     static std::string PrintableName(const std::string& name) {
@@ -321,11 +440,12 @@
     std::vector<MetalinkFile> files_;
     bool sawRoot_ = false;
     bool inFile_ = false;
-    bool pieceTypeKnown_ = false;
-    // Whether hashes in the open pieces element are kept; set at its start tag and read at each
-    // hash's end.
-    bool takingPieces_ = false;
-    std::string hashType_;
+    // The set of the open pieces element; empty outside one, and inside one whose hashes are
+    // passed over.
+    std::optional<PieceSet> openPieces_;
+    // The closed sets of the file being filled, in the document's order.
+    std::vector<PieceSet> pieceSets_;
+    std::string hashType_, hashPiece_;
     int urlPriority_ = 999999;
     std::string urlLocation_, urlType_;
 };
